The console tests check the progress bar and the yes/no confirmation only on samples. The bar is compared for a few chosen percents, and the silent run tries five. No confirmation case covers standard input that ends before an accepted answer, although the header promises a "no" there. An unattended run depends on that promise before a destructive action. Please have the tests check the bar and its silence at every percent from 0 to 100, each upper and lower case spelling of the beginnings of yes and no, and the end of input.

The header of these two functions makes general promises. `setProgressBar` draws a bar for any percent from 0 to 100 and prints nothing under `OPT_SILENT`. `getUserConfirmation` accepts any beginning of yes or no in any case, and it treats the end of standard input as a "no". The tests should hold the program to those promises, but at present they mostly check samples of them.

The end of input matters most. The comment above the confirmation test lists what it covers: case mixes, rejected answers, a last line without a line feed and an overlong line. It does not mention input that runs out. This question comes before a destructive action, so a wrong result there is worse than a badly drawn bar. If a regression returned 1 at the end of input, an unattended run would go ahead without anybody having agreed.

The silent test has a similar gap. It sets `OPT_SILENT | OPT_VERBOSE` and draws 0, 2, 50, 67 and 100. A stray character at 51 would pass unnoticed, and `OPT_SILENT` on its own is never tried in that test. Running through all 101 values costs almost nothing, because the expected text is empty in every case.

For the drawn bar, the comment above the table already gives the rule. The star count is percent×70/100 rounded down, and the spinner is the character at percent mod 4 in "/-\|". The comment above `bar` adds that stars, spinner and spaces fill 70 columns below 100. That is enough to compute the expected line for any percent, so I want a small function that applies the rule and passes the result to `bar`.

I keep the hand-written table beside the computed sweep. A computed expectation can share a mistake with the code it checks, for example the wrong rounding direction, whereas lines written by hand cannot do so in the same way. The table pins individual values, and the sweep shows that the rule holds between them. Replacing the table with the sweep would weaken the test.

Take 33 percent as an example. The product 33×70/100 is 23.1, so the bar has 23 stars. The remainder of 33 divided by 4 is 1, which selects '-', and 69 minus 23 leaves 46 spaces. The new `barAt(33)` therefore builds `bar(33, 23, '-', 46)`, and the parts add up to 70. At 100 it returns 70 stars without a spinner, followed by a newline, because the integer formula alone would wrongly add a spinner there.

The sweep uses a fresh `CapturedStdout` for each percent instead of one capture for the whole run. One long capture would be faster, but a mismatch would then print about a hundred bars joined by carriage returns. With separate captures, the failure message carries the percent and a single line. Each capture probably costs one temporary folder and one file, which is acceptable for 101 short draws.

On the confirmation side, the current loop body feeds standard input, captures standard output, calls the function and builds the expected prompts itself. Two more tests need the same sequence. I therefore move it into `confirm`, which returns the result together with the captured text, and let `prompts` build the repeated question. The existing table keeps both of its checks with the same expected values. Only the way they are written changes.

The order inside `confirm` has to stay as it is now. Input is replaced first, then output is captured, and the text is read only after `getUserConfirmation` has returned. The result is stored in a local variable before `text()` is called, so the captured text holds the prompts of the whole call. The comment that explains this order moves along with the code.

For the spellings I write out all fourteen for y, ye and yes and all six for n and no. A generator that flips case bits would be longer than the lists and harder to check by eye. The words are short and unlikely to grow, so plain literals are the better choice here.

Each spelling is followed by a line with the opposite answer. For "yE" the input is "yE\nno\n", and the expected outcome is 1 with one prompt. If "yE" were wrongly rejected, the call would go on to "no" and return 0 after two prompts. The opposite line matters even more for the "no" spellings. Without it, a rejected "nO" would reach the end of input and still return 0, so only the prompt count would show the mistake.

The end-of-input cases differ in what comes before the end. Empty input should give 0 after one question. The input "maybe\n" should give 0 after two, because the rejected line causes a second question that finds nothing to read. The same word without a line feed should also give 0 after two questions, since the existing comment says that such a last line still counts as an answer. An empty line and two rejected lines complete the set.

In these cases I do not compare the whole output for equality. The header fixes the result and the repeated question, but it does not say whether something such as a line break may follow the last prompt when input ends. The test therefore checks that the output starts with the expected number of prompts and that no further prompt follows them. This pins how often the question is asked without inventing a rule that the interface does not state.

No program code has to change for this, because every expectation follows from the header or from the rules that the test comments already give. If one of the new checks failed, I would first compare `console.h` with the implementation before touching the expectation. One risk remains: if the end of input were not recognised at all, the test would probably loop instead of failing. I accept that, because a hanging test also exposes the defect, and a timeout mechanism would be out of proportion here.

@@ -74,6 +74,21 @@
     test_support::TempDir dir;
 };
 
+// What one call of getUserConfirmation returned and what it wrote to standard output.
+struct Confirmation {
+    int result;
+    std::string text;
+};
+
+// Asks with standard input holding `input` and nothing after it. The prompts are read only after
+// getUserConfirmation returns, so text holds every prompt printed while input was read.
+Confirmation confirm(const std::string& input) {
+    FedStdin in(input);
+    CapturedStdout out;
+    const int result = getUserConfirmation();
+    return {result, out.text()};
+}
+
 class OptionsGuard {
 public:
     // work::options is global; the guard copies it and writes it back when the test ends.
@@ -95,6 +110,14 @@
     return text + std::string(static_cast<size_t>(spaces), ' ') + "]";
 }
 
+// The expected output for any percent from 0 to 100, computed by the rule that the table below
+// spells out by hand for single values.
+std::string barAt(int percent) {
+    if (percent == 100) return bar(100, 70, '\0', 0) + "\n";
+    const int stars = percent * 70 / 100;
+    return bar(percent, stars, "/-\\|"[percent % 4], 69 - stars);
+}
+
 // The star counts in the table are percent×70/100 rounded down: 67 gives 46.9→46 and 15 gives
 // 10.5→10. The expected spinner for each case is the character at percent mod 4 in "/-\|". At 100
 // there is no spinner, 70 stars and a closing newline.
@@ -122,6 +145,18 @@
     }
 }
 
+// The rule holds between the values of the table too. Each percent gets its own capture, so a
+// failure shows one line and the percent it belongs to.
+TEST(ProgressBar, DrawsEveryPercent) {
+    OptionsGuard guard;
+    work::options = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        CapturedStdout out;
+        setProgressBar(percent);
+        EXPECT_EQ(barAt(percent), out.text()) << percent;
+    }
+}
+
 // Drawing 41 twice gives the same spinner both times, so the spinner follows the value, not how
 // many times the bar is drawn.
 TEST(ProgressBar, SameValueSameSpinner) {
@@ -133,20 +168,29 @@
     EXPECT_EQ(bar(41, 28, '-', 41) + bar(41, 28, '-', 41), out.text());
 }
 
-// OPT_SILENT suppresses the bar even with OPT_VERBOSE set, including the final newline at 100.
+// OPT_SILENT suppresses the bar at every percent, alone and with OPT_VERBOSE set, including the
+// final newline at 100.
 TEST(ProgressBar, SilentPrintsNothing) {
     OptionsGuard guard;
-    work::options = OPT_SILENT | OPT_VERBOSE;
-    CapturedStdout out;
-    for (int percent : {0, 2, 50, 67, 100}) setProgressBar(percent);
-    EXPECT_EQ("", out.text());
+    for (uint64_t options : {OPT_SILENT, OPT_SILENT | OPT_VERBOSE}) {
+        work::options = options;
+        CapturedStdout out;
+        for (int percent = 0; percent <= 100; ++percent) setProgressBar(percent);
+        EXPECT_EQ("", out.text()) << options;
+    }
+}
+
+// Standard output after the question was asked `count` times.
+std::string prompts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Do you wish to proceed y[es] or n[o]?: ";
+    return text;
 }
 
 // An answer is any case mix of a prefix of yes or no; anything else, including a surrounding
 // blank, asks again. Each ask prints the prompt once. A last line without a line feed still
 // counts. An overlong line is one answer as a whole, so its tail never counts as a separate "y".
 TEST(UserConfirmation, AnswersAndHowOftenTheQuestionIsAsked) {
-    const std::string prompt = "Do you wish to proceed y[es] or n[o]?: ";
     struct Case {
         const char* name;
         std::string input;
@@ -171,16 +215,49 @@
         {"tail of an overlong line is not an answer", std::string(255, 'x') + "y\nn\n", 0, 2},
     };
     for (const auto& c : cases) {
-        FedStdin in(c.input);
-        CapturedStdout out;
-        // The prompts are read only after getUserConfirmation returns, so text() holds every
-        // prompt printed while input was read.
-        int result = getUserConfirmation();
-        std::string text = out.text();
-        EXPECT_EQ(c.result, result) << c.name;
-        std::string want;
-        for (int i = 0; i < c.questions; ++i) want += prompt;
-        EXPECT_EQ(want, text) << c.name;
+        const Confirmation got = confirm(c.input);
+        EXPECT_EQ(c.result, got.result) << c.name;
+        EXPECT_EQ(prompts(c.questions), got.text) << c.name;
+    }
+}
+
+// All spellings of the beginnings of yes and no. The opposite answer follows each one, so a
+// spelling that is wrongly rejected changes the result as well as the number of prompts.
+TEST(UserConfirmation, TakesEveryCaseMix) {
+    for (const char* answer : {"y", "Y", "ye", "yE", "Ye", "YE", "yes", "yeS", "yEs", "yES", "Yes",
+                               "YeS", "YEs", "YES"}) {
+        const Confirmation got = confirm(std::string(answer) + "\nno\n");
+        EXPECT_EQ(1, got.result) << answer;
+        EXPECT_EQ(prompts(1), got.text) << answer;
+    }
+    for (const char* answer : {"n", "N", "no", "nO", "No", "NO"}) {
+        const Confirmation got = confirm(std::string(answer) + "\nyes\n");
+        EXPECT_EQ(0, got.result) << answer;
+        EXPECT_EQ(prompts(1), got.text) << answer;
+    }
+}
+
+// Input that ends before an accepted answer is a no. Only the prompts are compared: console.h
+// does not say whether anything follows the last one when the input ends.
+TEST(UserConfirmation, EndOfInputIsANo) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int questions;
+    };
+    const Case cases[] = {
+        {"nothing to read", "", 1},
+        {"empty line", "\n", 2},
+        {"rejected line", "maybe\n", 2},
+        {"two rejected lines", "yess\n y\n", 3},
+        {"rejected line without line feed", "maybe", 2},
+    };
+    for (const auto& c : cases) {
+        const Confirmation got = confirm(c.input);
+        const std::string want = prompts(c.questions);
+        EXPECT_EQ(0, got.result) << c.name;
+        EXPECT_EQ(want, got.text.substr(0, want.size())) << c.name;
+        EXPECT_EQ(std::string::npos, got.text.find(prompts(1), want.size())) << c.name;
     }
 }
 
